The contacts benchmark reports ephemeris calls only as totals over the ten planets. The Moon has far more contacts than the slow planets, so an engine that wastes calls on Pluto or Saturn barely moves those totals, and they do not show which planet is to blame. After the existing output, show for each planet, and for all together, the contacts, the calls of the engine, the refinement floor and the literal stepper (estimated), and how they compare. When the engine benchmark was filtered out, print nothing extra; when another was, mark its figures as absent. Keep the present counters and summary line.

The engine run adds the calls of every job into one number. In `runEngine` each job covers one planet and one decade, and it ends with `out.calls += planet.calls()`, where `out.calls` is a single `std::int64_t`. The planet is known at that moment, because `body` is used one line earlier to record each crossing, but it is lost for the calls. Everything printed later about the engine's calls starts from that sum, so no later code can split it again.

The other two benchmarks lose the same information. `centuryFloor` creates one `TBodyLongitude` per planet in each job, then folds all their counts into a local `n` and adds that to an atomic. `literalSample` passes the same `calls` variable to `literalSearch` for every body, so the sample is a total from the first call. The data I want is therefore already counted, and only the places where it is summed have to change.

The totals hide a lot because the planets are so unequal. The Moon goes round the circle more than thirteen times a year and meets every target each time, while Pluto does not finish one circle in a century. Suppose, with made-up figures, that the Moon costs 200,000 calls and Pluto 4,000. If the engine then needs twice as many calls for Pluto, the total goes from 204,000 to 208,000, about two percent. A reader would take that for nothing, although the search for one planet has become twice as expensive.

I keep the counts in a fixed array with one slot per body, `TCallsByBody`, and a small `totalCalls` that sums it. `runEngine` then adds to `out.calls[std::size_t(body)]` under the lock it already holds. For example, a job for body 1 with 2,600 calls and a job for body 9 with 300 give 2,900 in the present sum. With the array they give 2,600 in slot 1 and 300 in slot 9, and `totalCalls` still returns 2,900, so the `calls` counter and `gEngineCalls` keep their values.

One alternative is to register each benchmark once per planet with an argument. That would also give times per planet, but it changes the job itself: the present one shares out all planets and decades among the workers, and ten small jobs would be scheduled differently. It would also change the benchmark names, and the ratio reporter finds its entries by name. Counting per body inside the present runs leaves the timed work as it is and answers the question about calls.

Another possibility is ten more counters on each benchmark state. The library would print them all on the one line of that benchmark, and the ratios between benchmarks would still have to be worked out by hand. A table after the run puts engine, floor and stepper side by side for the same planet, which is the comparison that matters. So the three benchmarks write into a shared `gWork`, in the same way that `gEngineCalls` and `gLiteralCalls` already carry results to `main`.

In the floor I replace the atomic with a plain array and a mutex, as `runEngine` does. An array of atomics would also work, but it needs an explicit reset of every element and cannot go straight to `totalCalls`. The lock is taken once per job, after up to 1,000 brackets have been refined, so its cost should be lost in the refinement time. This matters because `centuryFloor` is the denominator of the CPU ratio, and the bookkeeping must not make the floor look slower. The array is cleared at the start of each iteration, just as the atomic is today.

The literal estimate has to be scaled per planet in the same way as in total. Today the total is divided by `kBodies * 4` sampled pairs and multiplied by all pairs and years. For one planet the divisor is just the number of sampled targets. If every planet asked for 9,000 positions in the sample, the total would be 90,000, and 90,000 over 40 pairs gives 2,250 calls per pair and year. One planet alone gives 9,000 over 4, which is also 2,250, so the rows add up to the overall estimate.

The number 4 would then stand in three places: the loop and both divisors. I give it a local name, `kSampled`, so that the sample size cannot change in the loop and stay behind in a formula. It remains local to `literalSample`, since nothing else depends on it. The positions the stepper asks for stay the same, because the loop visits the same targets with the same moments and only the counter it increments is chosen by body.

Repetitions need some care. With `--benchmark_repetitions` each benchmark function runs several times in one process, so the shared rows must be assigned and not accumulated. The contacts are the likely trap, because they are counted by walking over `run.found`. I count them into a local array that starts at zero and copy the result into `gWork` afterwards. The table then describes the last repetition, as `gEngineCalls` does now.

Filtering is the other case to settle. If only `centuryEngine` runs, `floorCalls` and `literalCalls` stay at zero. Printing 0 would look like a measurement, and dividing by it would print infinity. `callRatio` therefore returns 0 when either side is missing, and `printCell` shows a dash for any value that is not positive. If `centuryEngine` itself was filtered out, both comparisons lack their common term, so `main` prints the table only when `gEngineCalls > 0`.

The table ends with a row for all planets, built by adding up the rows. It gives the engine's calls over the floor's calls as a single figure, which nothing prints directly today, although both `calls` counters exist. Its last column is the same quotient as the existing summary line, so the two can be compared at a glance. That line keeps its text, its goal and its place before the table. I attach no goal to single planets, because the stated goal concerns the whole job.

The names in the table follow the library's body numbers, 0 for the Sun, 1 for the Moon and so on up to 9 for Pluto, which is also what `TBodyLongitude` expects. I print the counts as doubles with no decimals, as the summary line already prints its quotient, which avoids choosing a format for `std::int64_t`. The comment at the head of the benchmark describes the goals in totals, so it gains a sentence about the table.

There is no unit test for a benchmark program, so what should be checked is consistency on a full run. The contacts and engine columns must add up to the counters of `centuryEngine`, the floor column to the `calls` counter of `centuryFloor`, and the literal column to `job_estimate`. A run with a filter that keeps only `centuryEngine` should show dashes in the floor, literal and both ratio columns. A run with only `literalSample` should print no table at all.

@@ -9,6 +9,8 @@
 // Calls: the literal stepper walks every hour of the span (minutes and seconds near a contact)
 // for every pair; it is run on one year for four targets of each planet and scaled to the job.
 // Goal: at least 100 times fewer ephemeris calls for the engine.
+//
+// The Moon outweighs the slow planets in every total, so the calls are also printed by planet.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,9 @@
   return t;
 }
 
+// A count for each planet, by the library's body number.
+using TCallsByBody = std::array<std::int64_t, kBodies>;
+
 struct TFound {
   int body;
   TCrossing crossing;
@@ -51,8 +56,14 @@
 
 struct TCentury {
   std::vector<TFound> found;
-  std::int64_t calls = 0;
-};
+  TCallsByBody calls{};
+};
+
+std::int64_t totalCalls(const TCallsByBody& calls) {
+  std::int64_t sum = 0;
+  for (const std::int64_t n : calls) sum += n;
+  return sum;
+}
 
 // Jobs of one planet and one decade, handed out to the workers as they come free; each worker
 // has its own ephemeris (the library keeps its state per thread).
@@ -80,20 +91,38 @@
         findCrossings(planet, julianDayOfYear(y), julianDayOfYear(y + 10), targets);
     std::lock_guard<std::mutex> lock(m);
     for (const TCrossing& c : r.crossings) out.found.push_back({body, c});
-    out.calls += planet.calls();
+    out.calls[std::size_t(body)] += planet.calls();
   });
   return out;
 }
 
 std::int64_t gEngineCalls = 0;
 double gLiteralCalls = 0.0;
+
+constexpr std::array<const char*, kBodies> kBodyNames{
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+// One planet's share of the job, left by the benchmarks for the table; 0 where one did not run.
+struct TPlanetWork {
+  std::int64_t contacts = 0;
+  std::int64_t engineCalls = 0;
+  std::int64_t floorCalls = 0;
+  double literalCalls = 0.0;  // estimated: the sample scaled to the job
+};
+std::array<TPlanetWork, kBodies> gWork;
 
 void centuryEngine(benchmark::State& state) {
   TCentury run;
   for (auto _ : state) run = runEngine();
-  gEngineCalls = run.calls;
+  gEngineCalls = totalCalls(run.calls);
+  std::array<std::int64_t, kBodies> contacts{};
+  for (const TFound& f : run.found) ++contacts[std::size_t(f.body)];
+  for (std::size_t b = 0; b < gWork.size(); ++b) {
+    gWork[b].contacts = contacts[b];
+    gWork[b].engineCalls = run.calls[b];
+  }
   state.counters["contacts"] = double(run.found.size());
-  state.counters["calls"] = double(run.calls);
+  state.counters["calls"] = double(gEngineCalls);
 }
 BENCHMARK(centuryEngine)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
@@ -117,9 +146,10 @@
                           *planet.at(f.crossing.bracketTo)});
     }
   }
-  std::atomic<std::int64_t> calls{0};
+  TCallsByBody calls{};
+  std::mutex m;
   for (auto _ : state) {
-    calls = 0;
+    calls = {};
     const int chunk = 1000;
     const int jobs = int((brackets.size() + chunk - 1) / chunk);
     onWorkers(jobs, [&](TEphemeris& eph, int job) {
@@ -133,13 +163,13 @@
         benchmark::DoNotOptimize(refineCrossing(*planets[std::size_t(k.body)], k.from, k.atFrom,
                                                 k.to, k.atTo, k.target));
       }
-      std::int64_t n = 0;
-      for (const TBodyLongitude& p : owned) n += p.calls();
-      calls += n;
+      std::lock_guard<std::mutex> lock(m);
+      for (std::size_t b = 0; b < owned.size(); ++b) calls[b] += owned[b].calls();
     });
   }
+  for (std::size_t b = 0; b < gWork.size(); ++b) gWork[b].floorCalls = calls[b];
   state.counters["contacts"] = double(brackets.size());
-  state.counters["calls"] = double(calls.load());
+  state.counters["calls"] = double(totalCalls(calls));
 }
 BENCHMARK(centuryFloor)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
@@ -168,25 +198,68 @@
 void literalSample(benchmark::State& state) {
   // One year, four of the targets per planet: the stepper's calls per pair and year.
   const auto targets = natalTargets();
-  std::int64_t calls = 0;
+  constexpr int kSampled = 4;
+  TCallsByBody calls{};
   for (auto _ : state) {
-    calls = 0;
+    calls = {};
     TEphemeris eph;
     const double from = julianDayOfYear(2000), end = julianDayOfYear(2001);
     for (int body = 0; body < kBodies; ++body)
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kSampled; ++k) {
         double t = from;
         while (t < end) {
           t += body <= 4 ? 1.5 : 10.0;
-          t = literalSearch(eph, body, t, targets[std::size_t(k * 10)], end, calls);
+          t = literalSearch(eph, body, t, targets[std::size_t(k * 10)], end,
+                            calls[std::size_t(body)]);
         }
       }
   }
-  gLiteralCalls = double(calls) / (kBodies * 4) * (kBodies * kTargets) * kYears;
-  state.counters["calls"] = double(calls);
+  const double sampleCalls = double(totalCalls(calls));
+  gLiteralCalls = sampleCalls / (kBodies * kSampled) * (kBodies * kTargets) * kYears;
+  for (std::size_t b = 0; b < gWork.size(); ++b)
+    gWork[b].literalCalls = double(calls[b]) / kSampled * kTargets * kYears;
+  state.counters["calls"] = sampleCalls;
   state.counters["job_estimate"] = gLiteralCalls;
 }
 BENCHMARK(literalSample)->Unit(benchmark::kSecond)->Iterations(1);
+
+// 0 when either side was not measured.
+double callRatio(double job, double base) { return job > 0 && base > 0 ? job / base : 0.0; }
+
+// One number of the table; "-" where there is none (its benchmark was filtered out).
+void printCell(int width, int decimals, double value) {
+  if (value > 0)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+void printRow(const char* name, const TPlanetWork& w) {
+  std::printf("%-8s", name);
+  printCell(9, 0, double(w.contacts));
+  printCell(10, 0, double(w.engineCalls));
+  printCell(10, 0, double(w.floorCalls));
+  printCell(12, 0, w.literalCalls);
+  printCell(13, 2, callRatio(double(w.engineCalls), double(w.floorCalls)));
+  printCell(15, 0, callRatio(w.literalCalls, double(w.engineCalls)));
+  std::printf("\n");
+}
+
+void printByPlanet() {
+  std::printf("\nephemeris calls by planet (literal stepper estimated):\n");
+  std::printf("%-8s %9s %10s %10s %12s %13s %15s\n", "planet", "contacts", "engine", "floor",
+              "literal", "engine/floor", "literal/engine");
+  TPlanetWork all;
+  for (std::size_t b = 0; b < gWork.size(); ++b) {
+    const TPlanetWork& w = gWork[b];
+    printRow(kBodyNames[b], w);
+    all.contacts += w.contacts;
+    all.engineCalls += w.engineCalls;
+    all.floorCalls += w.floorCalls;
+    all.literalCalls += w.literalCalls;
+  }
+  printRow("all", all);
+}
 
 }  // namespace
 
@@ -198,5 +271,6 @@
   if (gEngineCalls > 0 && gLiteralCalls > 0)
     std::printf("ephemeris calls: literal stepper (estimated) / engine = %.0f (goal >= 100)\n",
                 gLiteralCalls / double(gEngineCalls));
+  if (gEngineCalls > 0) printByPlanet();
   return status;
 }
